The threads test claims to cover agents and their copies used from several threads at once, but each run builds its own agent from its seed. No agent is therefore ever used by more than one thread. Please also cover several threads that copy the same, already trained agent at the same time and step their copies on. The results should match the same work done on one thread, and the shared agent should come out unchanged. Without this, state that a copy shares with its source could go unnoticed under ThreadSanitizer. The existing check should stay as it is.

The opening comment promises a data race check wherever one agent's work changes shared state. What `run` does is narrower: it takes a seed and the coder, and its first statement is `VeltoActorCritic agent = make_agent(seed);`. The agent is local to the call, so any copy taken during the run comes from an agent that belongs to the same thread. The only program object that crosses threads is the const `TileCoder`.

That leaves a gap at the point where copying matters most. If a copy kept something in common with its source, such as a buffer or an engine, two threads stepping two copies of one agent would collide. The present test has no two such copies on different threads, so ThreadSanitizer has nothing to observe. The agent classes are meant to be plain values, and `ActorUnit` is documented as continuing the same random sequence after a copy, so the new check should pass with the program as it stands.

To write that check I need the stepping loop to work on an agent it is given. I move the body of `run` into `step_on`, which takes a `VeltoActorCritic&` and a `draws_seed`. The seed now has only one role there, which is to seed the `draws` engine for the observations. `run(seed, coder)` stays as a short wrapper that makes the agent and passes the same seed on, so the existing test keeps its calls and its meaning. A second wrapper, `run_copy`, takes a const reference, copies the agent and steps the copy.

I considered letting `run` take the agent by value, which would also copy it. The reference is better for two reasons. The test can train the source in place with the same loop, and the copy becomes an explicit statement inside `run_copy`. Because that function is called inside the thread's lambda, the copies are made on the worker threads, where they can overlap, and not on the main thread beforehand. Copying before the threads start would still test independent stepping, but it would miss a copy constructor that writes to its source.

The source is trained before it is copied. A fresh agent has learned nothing yet, so copying it would exercise little of its state. After one pass of `step_on` the copies start from whatever weights, traces and engine positions that pass leaves. I seed both the agent and its training draws with `kThreads`, a value that none of the copies uses for its own draws, since those use 0 up to `kThreads - 1`.

Concretely, `run(0, coder)` and `run(1, coder)` today build two agents from seeds 0 and 1, and the wrapper gives the same construction and the same draws afterwards. In the new test, `run_copy(trained, 0, coder)` and `run_copy(trained, 1, coder)` start from identical agents and differ only in their observations. Their digests should therefore still differ, because the two runs learn from different points. The test asserts this, so that a digest insensitive to the run cannot make the comparison pass trivially.

There are three things to pin down. The digests in `together` must equal those in `alone`, which shows that running at the same time changes no result. `alone[0]` and `alone[1]` must differ, as just explained. Finally, `run_copy(trained, 0, coder)` is repeated after the threads have joined and must give `alone[0]` again, which catches a copy whose steps alter the source in a way that reaches the digest. That repeat is useful even without ThreadSanitizer, because a leak into the source need not be a race.

The shared agent must not be stepped while the threads copy it, since that would be a genuine race in the test itself. The `run_copy` parameter is const for that reason, and the training call finishes before any thread exists. Each thread writes only its own element of `together`, as in the existing test. I also extend the opening comment to state this rule, and reword the comment above the loop, which now describes `step_on`. The added cost is a handful of further runs of the same length, which seems acceptable for this test.

@@ -1,7 +1,8 @@
 // Agents, their copies and the kit's C++ used from several threads at once, as a population's
 // workers step their agents. Built with ThreadSanitizer by scripts/harden.sh, where any data race
 // between the threads (shared state that one agent's work changes) fails the run; the results
-// are also compared with the same work done on one thread.
+// are also compared with the same work done on one thread. An agent that several threads share is
+// only read by them: each thread copies it and steps its own copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,11 @@
   return VeltoActorCritic(kFeatures, 3, 0.9f, 0.1f, 0.01f, 0.01f, 1.0f, 0.5f, 0.9f, 0.5f, seed);
 }
 
-// A digest of everything one agent's run produced: its actions, a copy's and its engines'
-// states, and checksums of its weights, taken along the way.
-std::uint32_t run(std::int32_t seed, const TileCoder& coder) {
-  VeltoActorCritic agent = make_agent(seed);
-  std::mt19937 draws(static_cast<std::uint32_t>(seed));
+// Steps `agent` on observations drawn from `draws_seed` and returns a digest of everything the
+// run produced: its actions, a copy's and its engines' states, and checksums of its weights,
+// taken along the way.
+std::uint32_t step_on(VeltoActorCritic& agent, std::int32_t draws_seed, const TileCoder& coder) {
+  std::mt19937 draws(static_cast<std::uint32_t>(draws_seed));
   std::uniform_real_distribution<double> point(-1.0, 2.0);
   std::vector<std::int32_t> features(static_cast<std::size_t>(coder.num_tilings()));
   std::uint32_t digest = 0;
@@ -48,6 +49,19 @@
     }
   }
   return digest;
+}
+
+// The run of a new agent.
+std::uint32_t run(std::int32_t seed, const TileCoder& coder) {
+  VeltoActorCritic agent = make_agent(seed);
+  return step_on(agent, seed, coder);
+}
+
+// The run of a copy of `source`, made on the calling thread.
+std::uint32_t run_copy(const VeltoActorCritic& source, std::int32_t draws_seed,
+                       const TileCoder& coder) {
+  VeltoActorCritic agent = source;
+  return step_on(agent, draws_seed, coder);
 }
 
 TEST(Threads, AgentsOnSeparateThreadsMatchTheSameRunsOnOne) {
@@ -69,5 +83,28 @@
   EXPECT_NE(alone[0], alone[1]);  // the seeds differ, so the runs must too
 }
 
+TEST(Threads, CopiesOfOneAgentOnSeparateThreadsMatchTheSameRunsOnOne) {
+  const TileCoder coder({0.0, 0.0}, {1.0, 1.0}, 6, 8, std::nullopt);
+  // Trained before it is shared, so that the copies start from a state that has learned.
+  VeltoActorCritic trained = make_agent(kThreads);
+  step_on(trained, kThreads, coder);
+  std::vector<std::uint32_t> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    alone[static_cast<std::size_t>(t)] = run_copy(trained, t, coder);
+  }
+  std::vector<std::uint32_t> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(
+        [&, t] { together[static_cast<std::size_t>(t)] = run_copy(trained, t, coder); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(together, alone);
+  EXPECT_NE(alone[0], alone[1]);  // the same agent, but other observations
+  EXPECT_EQ(run_copy(trained, 0, coder), alone[0]);  // the copies left their source as it was
+}
+
 }  // namespace
 }  // namespace velto
